A caller of StompClient can pass an ack header of "client" or "client-individual" to subscribe(), and it goes out in SUBSCRIBE. The client then never acknowledges a message, and its interface offers no way to do so. The server is left with every message outstanding, so it may stop delivering or deliver them again.

When a subscription asks for one of these modes, please acknowledge each message once its handler has returned, provided the subscription is still in place and no DISCONNECT is pending. Subscriptions without such a header must behave as they do today.

subscribe() appends extraHeaders to the SUBSCRIBE frame without looking at them, so a caller is free to choose an ack mode. The choice reaches the server, but the client does not act on it. For a MESSAGE, onFrame() looks up the handler by the subscription header, calls it if there is one, and does nothing more. The public interface has subscribe() and unsubscribe() but no call for an ACK, so the owner cannot fill the gap either.

Take a subscription to "/queue/jobs" with ack set to "client-individual", which gets the id "sub-0". A MESSAGE arrives with subscription "sub-0" and ack "7". Under the present lines the handler runs and nothing goes back, so the server still counts the message as outstanding. Under the new lines the handler runs, and then an ACK frame with the header id set to "7" is sent.

The ACK belongs after the handler, because an acknowledgement says that the message has been processed. The handler returns void, so its return is the only signal of completion that the client has. This means that a handler which merely queues work for later has its message acknowledged when it returns, not when that work is done. Letting the handler report success or failure would need a different MessageHandler type, and that would affect every caller for a need that nobody has expressed.

I could make the decision in onFrame(), by sending an ACK whenever a MESSAGE carries an ack header. That would miss servers speaking STOMP 1.1 or 1.0, whose messages have no such header, and it would act on what the server sends instead of what the caller asked for. Only subscribe() knows the mode that was requested. I therefore wrap the handler there, before it goes into m_handlers, and the lookup and call in onFrame() can stay as they are.

The mode is read from the finished SUBSCRIBE frame with header(), which returns the first entry of a repeated name, and that is also the entry that counts in STOMP. Only "client" and "client-individual" lead to a wrapped handler. A missing header, "auto" or an unknown value leaves the handler untouched. The existing callers probably pass no ack header, since the service subscribes by destination and the interface gives "receipt" as its example of an extra header, so their traffic should not change.

The form of the ACK depends on the protocol version. STOMP 1.2 puts an ack value into the MESSAGE, and the ACK returns it as id. Older versions identify the message by its subscription and message-id. I pick the form by whether the MESSAGE has a non-empty ack value, so I do not need to remember the negotiated version, which would take a new member in the header. For "sub-0" and a message with message-id "m-3" but no ack value, the ACK carries subscription "sub-0" and message-id "m-3". If both values are empty, there is nothing valid to refer to and no ACK is sent.

The handler can change a lot before it returns. It may unsubscribe itself, and an ACK that names a subscription the server has already dropped could be answered with ERROR. Checking that m_handlers still contains the id covers that case. The handler may also call deactivate(), which on an established session probably has already sent DISCONNECT by then. STOMP allows no further frames after DISCONNECT, so a pending m_disconnectReceiptId suppresses the ACK as well. The server may then deliver that message again later, which is the safer of the two outcomes.

Two rarer cases need care. A handler may delete the client, so a QPointer to it is tested before any member is read. A handler may also run a nested event loop in which the connection is replaced. Subscription ids count from 0 on each connection, so "sub-0" could exist again and belong to something else. Comparing m_connectionSerial with its value before the call rules that out.

An empty handler must not be wrapped. onFrame() skips an empty std::function today, but a wrapper around one would no longer be empty, and calling it would throw std::bad_function_call. With the test in subscribe(), such a subscription keeps dropping its messages, and they are not acknowledged, which is right because nothing processed them. The same holds for messages that arrive after unsubscribe() has removed the handler, and the comment there should say so.

A test should subscribe with "client-individual", have the test server send a MESSAGE with ack "7", and check that the ACK with id "7" arrives after the handler has run. A second case should leave out the ack value and expect the subscription and message-id form. Further cases should show that no ACK is sent for a subscription without an ack header, for a handler that unsubscribes itself, and for one that calls deactivate().

@@ -4,7 +4,9 @@
  * makes the session usable. However a connection ends, onClosed() resets its state and either
  * schedules the next attempt or reports the stop. m_socket is the one current connection, and
  * signals of other sockets are ignored except for their error texts. Subscriptions end with their
- * connection, so they have to be made again after each connected().
+ * connection, so they have to be made again after each connected(). A subscription whose extra
+ * headers set the ack mode "client" or "client-individual" has each message acknowledged when its
+ * handler returns.
  */
 #include "stomp_client.h"
 
@@ -13,6 +15,7 @@
 #include <QWebSocketHandshakeOptions>
 
 #include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcStomp, "velto.stomp")
 
@@ -46,6 +49,31 @@
     return {heartBeatPeriod(parts[0]), heartBeatPeriod(parts[1])};
 }
 
+// Whether a SUBSCRIBE leaves it to the client to acknowledge the messages. Without an ack header
+// the mode is "auto", and the server expects no ACK.
+bool expectsAcks(const StompFrame &subscribeFrame)
+{
+    const QString mode = subscribeFrame.header(u"ack");
+    return mode == QLatin1String("client") || mode == QLatin1String("client-individual");
+}
+
+// The ACK that answers a MESSAGE, or nothing when the message does not say how to refer to it.
+std::optional<StompFrame> ackFor(const StompFrame &message)
+{
+    // STOMP 1.2 gives the message an ack value, which the ACK returns as its id.
+    const QString ackId = message.header(u"ack");
+    if (!ackId.isEmpty())
+        return StompFrame{"ACK", {{QStringLiteral("id"), ackId}}, {}};
+    // Earlier versions have no such value and go by the subscription and the message-id.
+    const QString messageId = message.header(u"message-id");
+    if (messageId.isEmpty())
+        return std::nullopt;
+    return StompFrame{"ACK",
+                      {{QStringLiteral("subscription"), message.header(u"subscription")},
+                       {QStringLiteral("message-id"), messageId}},
+                      {}};
+}
+
 // period x factor, computed without overflow and kept within a timer's range.
 int silenceOf(int periodMs, int factor)
 {
@@ -155,6 +183,23 @@
     const QString id = QStringLiteral("sub-%1").arg(m_subscriptionCounter++);
     StompFrame frame{"SUBSCRIBE", {{QStringLiteral("id"), id}, {QStringLiteral("destination"), destination}}, {}};
     frame.headers += extraHeaders;
+    // An empty handler stays empty, so that its messages are dropped and not acknowledged.
+    if (handler && expectsAcks(frame)) {
+        handler = [this, id, deliver = std::move(handler)](const StompFrame &message) {
+            const QPointer<StompClient> self(this);
+            const int serial = m_connectionSerial;
+            deliver(message);
+            // The handler may have deleted this client, or let the connection be replaced by one
+            // that uses the same ids again.
+            if (!self || serial != m_connectionSerial)
+                return;
+            // No ACK for a subscription that has ended, and no frame after our DISCONNECT.
+            if (!m_handlers.contains(id) || !m_disconnectReceiptId.isEmpty())
+                return;
+            if (const std::optional<StompFrame> ack = ackFor(message))
+                send(*ack);
+        };
+    }
     m_handlers.insert(id, std::move(handler));
     send(frame);
     return id;
@@ -162,7 +207,8 @@
 
 void StompClient::unsubscribe(const QString &id, const Headers &extraHeaders)
 {
-    // The handler goes first, so messages still on their way after this find none and are dropped.
+    // The handler goes first, so messages still on their way after this find none and are dropped
+    // without an ACK.
     m_handlers.remove(id);
     if (!m_stompConnected)
         return;
@@ -279,7 +325,8 @@
 void StompClient::onFrame(const StompFrame &frame)
 {
     if (frame.command == "MESSAGE") {
-        // Copied: the handler may unsubscribe itself.
+        // Copied: the handler may unsubscribe itself. Where the subscription expects an ACK, the
+        // stored handler sends it too (see subscribe()).
         const MessageHandler handler = m_handlers.value(frame.header(u"subscription"));
         if (handler)
             handler(frame);
